Text that is read rather than mapped can end up in a buffer with room left over. When a file yields more than its reported size, as a pipe does, the buffer grows by doubling and stays that way, holding up to almost twice the text. Under AddressSanitizer that room also hides bugs: a read past the text and its padding lands in valid heap memory and goes unreported. A file that turns out shorter than its size, or a text shortened after loading, has the same blind spot. Such texts should not keep the doubled buffer, and AddressSanitizer should report those stray reads. Loaded bytes and failures stay as they are.

The comment above the AddressSanitizer check makes a promise: in such a build the bytes are always read into the heap, "where every read past the text and its padding is caught". That holds when the heap allocation ends exactly where the padding ends, because the next byte then belongs to the sanitizer's red zone. It fails whenever the allocation is larger than the text plus `kFileTextPadding`, and the present code allows that in three ways.

The first way is growth in `ReadAll`. The buffer starts with the capacity that `file_size` promises, or 0 when the call fails or the size is absurd. Everything beyond that goes through a 65536-byte stack array named `chunk`, and when the buffer is full it is replaced by one of `std::max(2 * capacity, size + count)` bytes. Nothing trims the last buffer, so the spare room stays for as long as the text lives.

Take 70,000 bytes from a pipe, for which `file_size` probably reports an error, so `capacity` is 0. The first chunk brings 65536 bytes and `capacity` becomes 65536. The second brings 4464, the sum of 70,000 does not fit, and `grown` is 131072. The allocation is 131,080 bytes, while the text and its eight zero bytes end at offset 70,008. A scan that runs past the padding can wander through 61,072 uninitialized bytes without a report.

The second way is a file that delivers less than it promised. If `file_size` says 100 and the file is cut to 40 bytes before the read, the buffer has 108 bytes, the text and padding take 48, and the 60 after them are silent. The third way is `Shrink`, which moves the end of the text forward inside an unchanged allocation. Going from 1000 to 950 leaves 50 readable bytes behind the new padding.

The growth case deserves a structural fix, because it wastes memory in ordinary builds too. The final size is unknown until the file ends, so I keep what comes after the promised part in separate blocks and allocate the whole buffer once the end is reached. A small class, `FileTail`, owns those blocks. All have `kTailBlockSize` bytes, the 65536 that the chunk has now, and all but the last are full, so one total size is enough to describe them.

With the same 70,000 bytes, `FileTail` fills one block completely and puts 4464 bytes in a second. `ReadAll` then allocates 70,008 bytes and copies each block once. Today the first 65536 bytes are copied from the chunk into the buffer and again when the buffer grows. The new scheme briefly needs the blocks and the final buffer side by side, roughly twice the text. That is no worse in kind than today's growth step, which holds the old buffer and one of double capacity together, and afterwards only the fitting buffer remains.

I considered keeping the doubling loop and copying into a fitting buffer at the end. That is a smaller change, but it adds another full copy on top of the ones made during growth, and at that moment it holds the doubled buffer as well. The blocks avoid both, and they let `fread` write straight into its destination, so the large stack array is no longer needed.

A regular file that delivers exactly its promised size is the common case here and should not pay for the tail. After the first `fread`, something still has to check whether the file has grown. Allocating a 65536-byte block just to learn that nothing follows would be wasteful, so a helper `AtEnd` reads one character with `fgetc` and puts it back with `ungetc` if there is one. Only when a character is there does `FileTail` allocate a block. The same check stops the loop when the tail is an exact multiple of the block size.

Short counts need care. `fread` returns fewer items than asked for only at the end of the file or on an error, so `ReadAll` looks for a tail only when `size == capacity`, and `FileTail` stops after a block that is not full. With a capacity of 0 the first `fread` asks for nothing and returns 0, which equals the capacity, so such files go on to the tail as they should.

Errors keep their present outcome. `AtEnd` also returns true when `fgetc` fails because of an error, and `ReadAll` then checks `ferror` before it joins anything, so a failed read still returns false and leaves `bytes_` untouched. An input with no bytes gives an eight-byte buffer of zeros and a size of 0, as now.

The other two cases are different. A file that was cut short while being read is rare, and copying it just to trim the buffer gains little. In `Shrink` a new buffer would be wrong: the caller in `script.cpp` takes a pointer from `WritableBytes`, rewrites the text through it and passes `out - bytes` to `Shrink`, so the bytes should stay where they are. For both I mark the leftover range as off limits with AddressSanitizer's own `ASAN_POISON_MEMORY_REGION`, wrapped in `FenceOff`. In other builds `FenceOff` does nothing beyond its assertion, so an ordinary build keeps that leftover room.

`Shrink` has to compute the old end before it overwrites `size_`, because the range to fence runs from the end of the new padding to the end of the old one. Calling it with the current size gives an empty range, which is harmless. Calling it twice works too: the second padding lies entirely within the text and padding that the first call left accessible. Freeing the allocation replaces the marks with the sanitizer's own state for freed memory, so nothing has to be undone before `delete[]`.

The sanitizer's interface header is included only when `CORVASK_ADDRESS_SANITIZER` is defined, so ordinary builds do not depend on it. The condition that enables mapping also excludes that macro, so a fence never meets a mapped file. The comment on that macro should say that the promise now also rests on `FenceOff`, and the remarks about chunks should speak of blocks.

Tests should load inputs whose size is not known in advance, with lengths of 0, 1, 65536, 65537, 70,000 and 131072 bytes, and compare every byte, the size and the eight zeros after the text. That covers an empty tail, a full last block and a partial one. In an AddressSanitizer build, `__asan_address_is_poisoned` can check the byte just after the padding for the 70,000-byte input and after a `Shrink` from 1000 to 950, and confirm that the last padding byte is still readable. A directory opened as a file should still make `Load` return false where the system permits opening it.

@@ -1,5 +1,6 @@
 // Whole-file loading: a mapping of a regular file where the system offers
-// one, else one read into a buffer that is not cleared first.
+// one, else one read into a buffer that is not cleared first. What a file
+// holds beyond its promised size is gathered in blocks and joined once.
 #include "compiler/read/file_text.h"
 
 #include <algorithm>
@@ -9,15 +10,21 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Under AddressSanitizer the bytes are always read into the heap, where every
-// read past the text and its padding is caught; a mapping is not watched.
+// read past the text and its padding is caught: FenceOff marks whatever the
+// allocation still holds after them. A mapping is not watched.
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVASK_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define CORVASK_ADDRESS_SANITIZER 1
 #endif
+#endif
+
+#if defined(CORVASK_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #endif
 
 #if !defined(CORVASK_ADDRESS_SANITIZER) && __has_include(<sys/mman.h>) && __has_include(<sys/stat.h>) && \
@@ -111,6 +118,71 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What a file holds beyond its promised size is read in blocks of this size.
+constexpr size_t kTailBlockSize = 65536;
+
+// Makes AddressSanitizer report every access to [begin, end), the part of a
+// heap allocation that lies after a text's padding. Freeing the allocation
+// ends the mark. Other builds leave the bytes alone.
+void FenceOff(const char* begin, const char* end) {
+  assert(begin <= end);
+#if defined(CORVASK_ADDRESS_SANITIZER)
+  ASAN_POISON_MEMORY_REGION(begin, static_cast<size_t>(end - begin));
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
+
+// Whether nothing more can be read from the file, because of its end or an
+// error (ferror tells which).
+bool AtEnd(FILE* file) {
+  int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+// The bytes of a file past its promised size. They stay in the blocks they
+// were read into until the end is reached, so the buffer for the whole text
+// can be allocated once, at the size it needs. Every block but the last is
+// full.
+class FileTail {
+ public:
+  // Reads all that is left in the file, up to its end or an error.
+  void ReadRest(FILE* file) {
+    while (!AtEnd(file)) {
+      std::unique_ptr<char[]> block(new char[kTailBlockSize]);
+      size_t count = std::fread(block.get(), 1, kTailBlockSize, file);
+      blocks_.push_back(std::move(block));
+      size_ += count;
+      if (count < kTailBlockSize) return;
+    }
+  }
+
+  size_t Size() const { return size_; }
+
+  // Copies the bytes in file order to a place with room for Size() of them.
+  void CopyTo(char* target) const {
+    size_t left = size_;
+    for (const std::unique_ptr<char[]>& block : blocks_) {
+      size_t count = std::min(left, kTailBlockSize);
+      std::memcpy(target, block.get(), count);
+      target += count;
+      left -= count;
+    }
+    assert(left == 0);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 FileText::FileText(FileText&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -169,8 +241,12 @@
 
 void FileText::Shrink(size_t size) {
   assert(size <= size_ && writable_);
+  const char* earlierEnd = bytes_ + size_ + kFileTextPadding;
   size_ = size;
   std::memset(bytes_ + size_, 0, kFileTextPadding);
+  // The bytes stay where they are, since the caller may hold pointers to them;
+  // what the text gave up is only fenced off.
+  FenceOff(bytes_ + size_ + kFileTextPadding, earlierEnd);
 }
 
 bool FileText::Map(FILE* file, const std::string& lostText) {
@@ -222,26 +298,29 @@
 bool FileText::ReadAll(FILE* file, const std::string& path) {
   // Read what a regular file's size promises in one go, straight into a
   // buffer that is not cleared first, then anything beyond it. Other files
-  // (a directory reports an absurd size) are read in chunks.
+  // (a directory reports an absurd size) are read in blocks.
   std::error_code error;
   uintmax_t promised = std::filesystem::file_size(path, error);
   size_t capacity = error || promised > (size_t{1} << 40) ? 0 : static_cast<size_t>(promised);
   std::unique_ptr<char[]> text(new char[capacity + kFileTextPadding]);
   size_t size = std::fread(text.get(), 1, capacity, file);
-  char chunk[65536];
-  for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    if (size + count > capacity) {
-      size_t grown = std::max(2 * capacity, size + count);
-      std::unique_ptr<char[]> larger(new char[grown + kFileTextPadding]);
-      std::memcpy(larger.get(), text.get(), size);
-      text = std::move(larger);
-      capacity = grown;
-    }
-    std::memcpy(text.get() + size, chunk, count);
-    size += count;
-  }
+  // A short count means the end or an error, so only a full one looks further.
+  FileTail tail;
+  if (size == capacity) tail.ReadRest(file);
   if (std::ferror(file) != 0) return false;
+  if (tail.Size() > 0) {
+    // The whole size is known now: one buffer that fits it, filled once.
+    size_t whole = size + tail.Size();
+    std::unique_ptr<char[]> joined(new char[whole + kFileTextPadding]);
+    std::memcpy(joined.get(), text.get(), size);
+    tail.CopyTo(joined.get() + size);
+    text = std::move(joined);
+    size = whole;
+    capacity = whole;
+  }
   std::memset(text.get() + size, 0, kFileTextPadding);
+  // A file that held less than it promised leaves room after the padding.
+  FenceOff(text.get() + size + kFileTextPadding, text.get() + capacity + kFileTextPadding);
   bytes_ = text.release();
   size_ = size;
   writable_ = true;
